The tests compare a bar's state after loading a layout, but none checks how often the views are told to redraw. A layout load inside a redraw hold should be covered: views hear nothing while the hold is open, then one arrangement signal and one bar signal, because repeated repaints make loading slow.

Loading a layout can touch the settings, several bands and several menu tools at once. Each of these changes can make a view rebuild or repaint, so the number of signals sent to the views is the cost that matters here. The file comment describes tests that turn a bar into one string and compare the text. Such a comparison sees only the final state. A load that signals the views after every single change ends in the same state and gives the same string, so the extra repaints pass unnoticed.

I pin this down by counting signals rather than measuring time. A timing check would depend on the machine, while CommandBar already promises something countable: drawing stays off while a RedrawHold is open, and the release of the last hold sends the collected changes once. I open the hold in the test itself, because the bar's contract then fixes the expected counts. Expecting a single signal from a bare applyLayoutText call would rest on how the loader holds redraw internally, which I would still have to check.

The saved bar needs more than one change of the same sort, otherwise a count of 1 proves little. I therefore give the band "General" and the menu tool "ID_File" the entry list {"ID_Print"}, and I set the settings to {1, true, false, true, 2}. If both entry lists signalled separately, arrangementChanged would arrive twice, and today no comparison of the final state would report that. With the new test the sum of both counters must be 0 while the hold is open, and each counter must be exactly 1 after it closes.

Both counters start after compose has filled the loading bar, so the signals from building it are not counted. The hold lives in an inner block, so its destructor runs before the final checks. If the load fails, the assertion leaves the test and the hold is still released while the counters exist. The file comment also gains a sentence, because this test judges a load by its signals and not by the text of the bar.

@@ -2,7 +2,8 @@
  * Tests that a bar's layout survives saving and loading, and that a text or file that cannot be
  * read leaves the bar untouched. Each test builds its bars with compose, and the comparing tests
  * turn a bar into one string with arrangement, so a difference in any kept value shows up as a
- * text mismatch. Files go into a temporary folder that is removed when the test ends.
+ * text mismatch. Files go into a temporary folder that is removed when the test ends. The redraw
+ * test counts the signals to the views instead, since each of them can cost a repaint.
  */
 #include "bar_layout.h"
 
@@ -137,6 +138,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(BarLayout, LoadingInsideARedrawHoldReachesTheViewsOnce)
+{
+    CommandBar saved;
+    compose(saved);
+    // Two entry lists change, so a signal for each of them would be counted twice.
+    saved.setSettings({1, true, false, true, 2});
+    saved.band("General")->setEntries({"ID_Print"});
+    saved.tool("ID_File")->setMenuEntries({"ID_Print"});
+    CommandBar loaded;
+    compose(loaded);
+    int arrangementSignals = 0, barSignals = 0;
+    QObject::connect(&loaded, &CommandBar::arrangementChanged, [&] { ++arrangementSignals; });
+    QObject::connect(&loaded, &CommandBar::barChanged, [&] { ++barSignals; });
+    {
+        RedrawHold hold(loaded);
+        ASSERT_TRUE(applyLayoutText(loaded, layoutText(saved)));
+        EXPECT_EQ(arrangementSignals + barSignals, 0);
+    }
+    EXPECT_EQ(arrangementSignals, 1);
+    EXPECT_EQ(barSignals, 1);
+}
+
 TEST(BarLayout, LoadingIsNoClosingByTheUser)
 {
     CommandBar saved;
